The message catalogue can be asked for a finished text with the code as a number or as a string, with a named language or with the database's language, through the record or through the free functions. Most texts are checked through only one of these calls, so one call could drift from the others unnoticed. The tests should show that the calls agree, for texts that are found and for lookups that match nothing. They should also cover the database's language setting in all eight languages, with blanks around it, empty, and removed again.

The catalogue offers five ways to get a finished text. CSysMessage::Format takes language, group and numeric code, or an owner and a numeric code. qx::FormatSysMessage has the same two shapes, plus one that takes the code as a string. All five promise the same thing: the catalogue's text with the caller's data put in, or std::nullopt when nothing matches.

The present checks pick one call per case. In the default database test, code 37377 in English goes through Format, while German 37380 and English 37378 go through FormatSysMessage with a number. The string code appears only with "W000000401". The misses are split in the same way: "Enlish" and "CUnknown" are tried through Format, code 1 and "en" through FormatSysMessage. If one overload treated a language or a code differently from the rest, most of these checks would still pass.

The owner forms have a wider gap. The test for the database's language calls only qx::FormatSysMessage, so Format with an owner is not exercised there at all. The header also says that the language setting is trimmed of blanks and that an empty setting means "EN". The present lines try a missing entry, a null database, "IT" and "Enlish", but no padded and no empty setting.

I put the comparison into two small helpers in the anonymous namespace. ExpectEveryForm asks through Format with a number, through FormatSysMessage with a number, and through FormatSysMessage with the same number turned into a string by std::to_string. ExpectOwnerForms asks through the two calls that take the language from the catalogue's database. Two helpers are clearer than one with a switch, because the second group needs a database setting and the first does not.

The obvious alternative is to write the additional EXPECT_EQ lines beside each existing one. That triples the text of every case, and the next case somebody writes would again use only one call. With a helper, the expected value stands once per case and the set of calls is kept in one place.

The expected value is a std::optional<std::string>, so a literal, a std::string and std::nullopt can all be passed directly. This matters because the misses are as much part of the contract as the hits. A failure inside a helper reports the helper's line, so each helper sets a SCOPED_TRACE with the key it asks for, and the failing case can still be identified.

As an example, take German, "COrder", 37380 with data "P1". The present lines make one call and expect the sentence with "P1" in quotation marks. The new lines expect that same sentence from three calls, one of which looks up the string "37380". For "Enlish" with 37377, the present line expects std::nullopt from Format alone, and the new line expects it from all three calls. Each check that stands there now remains, because the helper includes the call it used.

The "W000000401" check cannot go through ExpectEveryForm, because that code is not a decimal number and only the string overload can carry it. It stays as it is. The comment at the top of that block says that the string form is used only below, which is no longer right, so I reword it.

For the built-in texts, the documented list is a good source of cases, since every code in it is a plain decimal number. I run each of them in each of the eight languages and expect what qx::FormatMessageText gives for the stored text and "J1". I do not convert the codes of all blocks found, because codes such as "W000000401" would make std::stoi throw. The documented list includes code 0 of CTemplate, which is a useful value, as a zero is easily mistaken for "no code".

A separate small test deals with codes that look alike. It stores "7" and "007" under the same group with different texts. The number 7 has to reach "7" in every form, the string "007" has to reach the padded entry, and "07" has to find nothing. A string form that parsed its argument as a number would mix these up. The test also replaces the text of "7" and expects the new one from every form, because SetMessage is declared to add or replace.

The restored catalogue with "%n" and repeated placeholders deserves the same treatment, because a call that used the text as a printf format would be dangerous there, whichever call it is. Its three texts therefore go through every form. That catalogue is constructed without a database, so its owner forms have to answer in English, and I check them for the "%n%n%n %s" text too. With "J" as the data, all five calls have to give "%n%n%n J".

In the language test, each key of qx::kMessageLanguages is written into the existing CTextString. GetDatabaseLanguage has to return that key, and the owner forms have to give what Format gives when the same language is named. I assert first that this text exists, since otherwise two std::nullopt values would compare equal and prove nothing. After that the setting becomes "  IT  ", which has to be read as "IT" and give the sentence beginning with "Lavoro". I pad with ordinary spaces only, because the header says "blanks" and I do not want to decide what that means for tabs.

The fallback needs care, because two cases look similar. "Enlish" is a setting that is present but unknown, and it still has to give std::nullopt. An empty setting counts as no setting, so English comes back. Finally the entry is erased with EraseEntry, which returns 1 when the entry goes, and the language has to be "EN" once more. This stands at the end because erasing deletes the CTextString, and the pointer to it must not be used afterwards. I leave out a setting made only of blanks, since the header does not say clearly whether it counts as empty.

The rest is small. The file needs <cstdint> and <optional> for the types in the helpers' signatures. The program itself does not change: every expected value comes from the existing checks or from what the headers promise. The most valuable thing to pin down is that the overloads agree, because the implementation probably passes them all to one lookup today, and these cases are what would notice if that stopped being true.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     return dynamic_cast<const CSysMessage*>(Database::GetDefault().GetEntry("Message", "Error"));
 }
 
+// Asks for one text in each form that names the language: through the record, and through the free
+// functions with the code as a number and as a string. All have to give the same answer, which is
+// std::nullopt for a lookup that matches nothing.
+void ExpectEveryForm(const CSysMessage& catalogue, const std::string& language, const std::string& group,
+                     std::int32_t code, const char* data, const std::optional<std::string>& expected)
+{
+    // A failure is reported at the lines below, so the key tells which case it was.
+    SCOPED_TRACE(language + " " + group + " " + std::to_string(code));
+    EXPECT_EQ(catalogue.Format(language, group, code, data), expected);
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, language, group, code, data), expected);
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, language, group, std::to_string(code), data), expected);
+}
+
+// The same for the two forms that take the language from the catalogue's database.
+void ExpectOwnerForms(const CSysMessage& catalogue, const std::string& owner, std::int32_t code, const char* data,
+                      const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE("owner " + owner + " " + std::to_string(code));
+    EXPECT_EQ(catalogue.Format(owner, code, data), expected);
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, owner, code, data), expected);
+}
+
 }  // namespace
 
 TEST(MessageCatalogue, InstalledIntoTheDefaultDatabase)
@@ -53,25 +77,26 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_GT(catalogue->Count(), 0);
 
-    // The code is given as a number here and as a string for "W000000401" below; both forms reach
-    // the same lookup by group and code.
+    // A decimal code may be given as a number or as a string; both reach the same lookup by group
+    // and code, so the texts below are asked for in every form.
     auto text = catalogue->Format("EN", "COrder", 37377, "Job1");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Job1"), std::string::npos) << *text;
     EXPECT_EQ(*text, "Template \"Job1\" not found.");
-    EXPECT_EQ(qx::FormatSysMessage(*catalogue, "DE", "COrder", 37380, "P1"),
-              "Die Produkterfassung \"P1\" wurde nicht gefunden.");
+    ExpectEveryForm(*catalogue, "EN", "COrder", 37377, "Job1", "Template \"Job1\" not found.");
+    ExpectEveryForm(*catalogue, "DE", "COrder", 37380, "P1", "Die Produkterfassung \"P1\" wurde nicht gefunden.");
     // A text without a placeholder drops the data, so "ignored" must not appear in the result.
-    EXPECT_EQ(qx::FormatSysMessage(*catalogue, "EN", "COrder", 37378, "ignored"), "The template could not be built.");
+    ExpectEveryForm(*catalogue, "EN", "COrder", 37378, "ignored", "The template could not be built.");
+    // This code is not a decimal number, so only the form with a string can ask for it.
     EXPECT_EQ(qx::FormatSysMessage(*catalogue, "EN", "Controller", "W000000401", nullptr),
               "The laser temperature is high.");
 
     // Language, group and code must each match exactly. Nothing falls back to English, and "en" is
     // not taken for "EN".
-    EXPECT_EQ(catalogue->Format("Enlish", "COrder", 37377, "Job1"), std::nullopt);
-    EXPECT_EQ(catalogue->Format("EN", "CUnknown", 37377, "Job1"), std::nullopt);
-    EXPECT_EQ(qx::FormatSysMessage(*catalogue, "EN", "COrder", 1, "Job1"), std::nullopt);
-    EXPECT_EQ(qx::FormatSysMessage(*catalogue, "en", "COrder", 37377, "Job1"), std::nullopt);
+    ExpectEveryForm(*catalogue, "Enlish", "COrder", 37377, "Job1", std::nullopt);
+    ExpectEveryForm(*catalogue, "EN", "CUnknown", 37377, "Job1", std::nullopt);
+    ExpectEveryForm(*catalogue, "EN", "COrder", 1, "Job1", std::nullopt);
+    ExpectEveryForm(*catalogue, "en", "COrder", 37377, "Job1", std::nullopt);
 
     // Installing again replaces the entry.
     ASSERT_TRUE(qx::InstallMessageCatalogue());
@@ -118,6 +143,17 @@
     }
     // Eight texts per block and nothing beyond them: 29 blocks would have to give 232 messages.
     EXPECT_EQ(catalogue.Count(), static_cast<int>(blocks.size() * 8));
+
+    // The documented codes are plain decimal numbers, code 0 among them, so each of their texts
+    // has to come out of every form with the data put in.
+    for (const auto& [group, code] : documented) {
+        for (const char* language : qx::kMessageLanguages) {
+            SCOPED_TRACE(group + " " + code + " " + language);
+            const std::string* text = catalogue.FindMessage(language, group, code);
+            ASSERT_NE(text, nullptr);
+            ExpectEveryForm(catalogue, language, group, std::stoi(code), "J1", qx::FormatMessageText(*text, "J1"));
+        }
+    }
 }
 
 TEST(MessageCatalogue, SubstitutionNeverUsesTheTextAsAFormat)
@@ -145,6 +181,30 @@
     }
 }
 
+TEST(MessageCatalogue, CodesAreComparedAsTexts)
+{
+    CSysMessage catalogue;
+    catalogue.SetMessage("EN", "COrder", "7", "seven %s");
+    catalogue.SetMessage("EN", "COrder", "007", "padded %s");
+    catalogue.SetMessage("EN", "Controller", "W000000401", "laser %s");
+
+    // A number stands for its shortest decimal form. The padded code is another message, which
+    // only a string can name.
+    ExpectEveryForm(catalogue, "EN", "COrder", 7, "A", "seven A");
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, "EN", "COrder", "007", "A"), "padded A");
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, "EN", "COrder", "07", "A"), std::nullopt);
+
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, "EN", "Controller", "W000000401", "A"), "laser A");
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, "EN", "Controller", "w000000401", "A"), std::nullopt);
+    // The digits alone do not reach the controller's code.
+    ExpectEveryForm(catalogue, "EN", "Controller", 401, "A", std::nullopt);
+
+    // A replaced text is what every form gives from then on; the padded code keeps its own.
+    catalogue.SetMessage("EN", "COrder", "7", "again %s");
+    ExpectEveryForm(catalogue, "EN", "COrder", 7, "A", "again A");
+    EXPECT_EQ(qx::FormatSysMessage(catalogue, "EN", "COrder", "007", "A"), "padded A");
+}
+
 TEST(MessageCatalogue, RestoredCatalogueWithHostileTextsFormatsSafely)
 {
     CSysMessage source;
@@ -162,9 +222,11 @@
     ASSERT_FALSE(is.fail());
     // The three "%n" pairs stay in the text and do not use up the data, which still reaches the
     // "%s" after them.
-    EXPECT_EQ(qx::FormatSysMessage(restored, "EN", "COrder", 37377, "J"), "%n%n%n J");
-    EXPECT_EQ(qx::FormatSysMessage(restored, "EN", "COrder", 37378, "J"), "J");
-    EXPECT_EQ(qx::FormatSysMessage(restored, "EN", "COrder", 37379, "7"), "7");
+    ExpectEveryForm(restored, "EN", "COrder", 37377, "J", "%n%n%n J");
+    ExpectEveryForm(restored, "EN", "COrder", 37378, "J", "J");
+    ExpectEveryForm(restored, "EN", "COrder", 37379, "7", "7");
+    // This catalogue has no database, so the owner forms answer in English.
+    ExpectOwnerForms(restored, "COrder", 37377, "J", "%n%n%n J");
 }
 
 TEST(MessageCatalogue, OwnerFormUsesTheDatabasesLanguage)
@@ -178,18 +240,45 @@
     // there is no database.
     EXPECT_EQ(qx::GetDatabaseLanguage(&db), "EN");
     EXPECT_EQ(qx::GetDatabaseLanguage(nullptr), "EN");
-    EXPECT_EQ(qx::FormatSysMessage(*catalogue, "CSequentialOrder", 37634, "J2"), "Job \"J2\" of the sequence not found.");
+    const std::string english = "Job \"J2\" of the sequence not found.";
+    const std::string italian = "Lavoro \"J2\" della sequenza non trovato.";
+    ExpectOwnerForms(*catalogue, "CSequentialOrder", 37634, "J2", english);
+    ExpectOwnerForms(*catalogue, "CUnknown", 37634, "J2", std::nullopt);
 
     auto* language = new CTextString(&db);
     language->SetText("IT");
     ASSERT_TRUE(db.InsertEntry(language, "Config", "Language"));
-    EXPECT_EQ(qx::FormatSysMessage(*catalogue, "CSequentialOrder", 37634, "J2"),
-              "Lavoro \"J2\" della sequenza non trovato.");
+    ExpectOwnerForms(*catalogue, "CSequentialOrder", 37634, "J2", italian);
 
     // The entry is changed in place and the next call already sees it, so the language is read at
-    // each formatting. The English default covers a missing entry, not an unknown language.
+    // each formatting. Every language of the catalogue can be set.
+    for (const char* key : qx::kMessageLanguages) {
+        SCOPED_TRACE(key);
+        language->SetText(key);
+        EXPECT_EQ(qx::GetDatabaseLanguage(&db), key);
+        const auto named = catalogue->Format(key, "CSequentialOrder", 37634, "J2");
+        // Without this check two missing texts would count as equal.
+        ASSERT_TRUE(named);
+        ExpectOwnerForms(*catalogue, "CSequentialOrder", 37634, "J2", named);
+    }
+
+    // Blanks around the language do not count.
+    language->SetText("  IT  ");
+    EXPECT_EQ(qx::GetDatabaseLanguage(&db), "IT");
+    ExpectOwnerForms(*catalogue, "CSequentialOrder", 37634, "J2", italian);
+
+    // The English default covers a missing or empty entry, not an unknown language.
     language->SetText("Enlish");
-    EXPECT_EQ(qx::FormatSysMessage(*catalogue, "CSequentialOrder", 37634, "J2"), std::nullopt);
+    ExpectOwnerForms(*catalogue, "CSequentialOrder", 37634, "J2", std::nullopt);
+    language->SetText("");
+    EXPECT_EQ(qx::GetDatabaseLanguage(&db), "EN");
+    ExpectOwnerForms(*catalogue, "CSequentialOrder", 37634, "J2", english);
+
+    // Erasing deletes the object, so `language` must not be used after this.
+    language->SetText("IT");
+    EXPECT_EQ(db.EraseEntry("Config", "Language"), 1);
+    EXPECT_EQ(qx::GetDatabaseLanguage(&db), "EN");
+    ExpectOwnerForms(*catalogue, "CSequentialOrder", 37634, "J2", english);
 }
 
 TEST(MessageCatalogue, MalformedDataFilesAreRefused)
